The suite checks that the link respects a port some other program holds, but not how its own hold starts and ends. We want tests showing that an open link keeps a second link off the port and carries on undisturbed. They should also show that another link can take the port over after either close() or release(), and that a released tty echoes nothing back to the instrument. A vanished device should be given up both ways too, leaving no lock file behind. Otherwise a port could stay blocked, or the instrument be restarted by its own bytes, unnoticed.

InstrumentLink has two ways of ending its hold on a port. close() lets the last command leave the line and then gives the port back, while release() is for a program that is ending and throws away whatever is still queued. Both promise more than a false isOpen(): the tty is left raw, and other programs may open the port afterwards. The tests I am extending look at this from one side only, namely what the link does when somebody else is the holder.

The test of a vanishing device shows the gap most plainly. It hangs up the simulator, sees isLost() turn true, sees a send fail, calls close() and checks that isOpen() is false. That is a single path through a single ending. It does not ask whether the hold on the port has really gone, and release() plays no part in it.

The hold consists of several things at once. PortClaim describes a live lock file, exclusive mode and a flock() lock, and any one of them is enough for its take() to refuse a port. A link that closes its descriptor but leaves one of these behind would still report isOpen() as false. The next attempt to record would then be told that the port is busy, possibly by the very program that is asking.

I therefore want the check of a free port to be the one that matters in use: another InstrumentLink opens it. Testing flock() and the exclusive flag separately would repeat the internals of PortClaim in the test, and would miss any further condition it might gain later. A second link goes through take() and then through QSerialPort, so it meets every obstacle that a second copy of the program would meet.

There is a companion question, which is whether the hold works at all while the first link is open. For that I use a simulator, because it can tell what the instrument heard. The holder opens the port, and PortLockFile::of() must then find a lock whose state is Live and whose pid is this process. A second link on the same port number must fail to open, must stay closed, and must name the device in its message.

I deliberately do not pin the reason given in that refusal. The port is locked in several ways at that moment, and which one take() notices first is its own business. The header of InstrumentLink promises that a failed open() names the device and the reason, so the device path is the part I can rely on without tying the test to the order of the checks.

A refused attempt must also do no harm to the holder. The second open() might change the line's settings before it notices that the port is taken, and that would spoil a running recording. So after the refusal I check that the holder is still open and not lost, that sim.lineSpeed() is still 56000, and that command 5 sent by the holder arrives as the one command the simulator has received.

The handover test uses a BarePty instead. BarePty keeps a host-side descriptor of its own, so the tty stays alive when the first link goes. This makes the test stricter, because an exclusive flag left on the tty is not wiped by a last close and would stop the second link. With the simulator I would first have to check how it behaves while no host has its pty open, and that question has nothing to do with this test.

In that test the second link first tries and fails, and the same object then succeeds once the first has given the port up. This is what an operator does when trying again after closing another copy of the program. It also shows that a refused open() leaves nothing in the link that spoils the next one. Between the two attempts the lock file must have disappeared, and afterwards the new holder must be able to send.

The echo needs its own case for release(). A tty's usual settings echo what arrives, and the header of PortClaim explains the consequence: a 0x00 from the instrument goes back to it as a command and starts a channel. The new test makes the pty echo first, opens the link, releases it and then sends the bytes 0x00, 0x05 and 0x0A to the host. Nothing was sent through the link, so sentUntilTakenIn() must return an empty array. If release() put the echoing settings back, some echo of those three bytes would be returned and the comparison would fail.

I send no stop code before release() in that test. release() may discard what is still queued, so whether the byte reaches the instrument depends on timing, and a test that expected either outcome would be fragile. With no command sent, an empty result is the only correct one.

For the vanishing device, take a pty named /dev/pts/7 as an example. Under the present lines there is one run, which ends in close() and passes as soon as isOpen() is false, even if the lock file for pts/7 were still there. Under the new lines there are two runs, "closed" and "released". Each sees the lock file exist before the hang-up, gives the link up in its own way, and then requires both that isOpen() is false and that the file is gone. I take the lock path before hangUp(), since the simulator may not keep its device path after closing the line.

Two small helpers beside thisProgram() keep this compact: one fills in the rows for the two endings, the other applies the chosen ending to a link. A bool column is enough, because there are exactly two endings and the row names say which is which. Writing separate test functions for close() and release() would duplicate the bodies, and the two copies could drift apart.

No program code has to change, since these cases follow from what the headers already promise. The existing checks on the vanished device all stay, and each now runs once per ending. The new tests depend on the system's lock folder being writable, but QSerialPort needs that as well in order to open a port, so this probably adds no requirement the suite does not already have.

@@ -73,6 +73,23 @@
 QString thisProgram()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The two ways the link gives its port up: after a recording, and when the program is ending.
+void addWaysToGiveUp()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("released") << true;
+}
+
+void giveUp(InstrumentLink &link, bool atOnce)
+{
+    if (atOnce)
+        link.release();
+    else
+        link.close();
 }
 
 } // namespace
@@ -96,9 +113,14 @@
     void givesUpWaitingForALineThatTakesNothing();
     void leavesAPortAnotherProgramHoldsAsFound_data();
     void leavesAPortAnotherProgramHoldsAsFound();
+    void holdsThePortAgainstAnotherLink();
+    void anotherLinkTakesOverAPortGivenUp_data();
+    void anotherLinkTakesOverAPortGivenUp();
+    void aReleasedPortEchoesNothing();
     void reportsACommandThatCannotBeSent();
     void emptyingDropsEverythingReceivedSoFar();
     void sendsSingleCommandBytes();
+    void noticesADeviceThatVanishes_data();
     void noticesADeviceThatVanishes();
     void namesTheDeviceThatCannotBeOpened_data();
     void namesTheDeviceThatCannotBeOpened();
@@ -397,6 +419,74 @@
     QCOMPARE(settingsOf(pty.device()), found);
 }
 
+// The other link stands for a second copy of the program: it is refused, and the holder goes on
+// as if nobody had asked.
+void InstrumentLinkTest::holdsThePortAgainstAnotherLink()
+{
+    InstrumentSimulator sim;
+    InstrumentLink holder;
+    QVERIFY(openOnSimulator(sim, holder));
+    const auto lock = PortLockFile::of(sim.devicePath());
+    QVERIFY(lock.has_value());
+    QVERIFY(lock->state == PortLockFile::State::Live);
+    QCOMPARE(lock->pid, QCoreApplication::applicationPid());
+
+    InstrumentLink other;
+    other.configure(1);
+    QString error;
+    QVERIFY(!other.open(&error));
+    QVERIFY(!other.isOpen());
+    QVERIFY2(error.contains(sim.devicePath()), qPrintable(error));
+
+    QVERIFY(holder.isOpen());
+    QVERIFY(!holder.isLost());
+    QCOMPARE(sim.lineSpeed(), quint32(56000));
+    QVERIFY(holder.send(5, &error));
+    QTRY_COMPARE(sim.commands().size(), 1);
+    QCOMPARE(sim.commands().at(0).byte, quint8(5));
+}
+
+void InstrumentLinkTest::anotherLinkTakesOverAPortGivenUp_data()
+{
+    addWaysToGiveUp();
+}
+
+// The pty's own end keeps the tty open throughout, so an exclusive mode left on it would last
+// and keep the second link out.
+void InstrumentLinkTest::anotherLinkTakesOverAPortGivenUp()
+{
+    QFETCH(bool, atOnce);
+    BarePty pty;
+    InstrumentLink first;
+    QVERIFY(openOnBarePty(pty, first));
+    InstrumentLink second;
+    second.configure(1);
+    QString error;
+    QVERIFY(!second.open(&error));
+
+    giveUp(first, atOnce);
+    QVERIFY(!first.isOpen());
+    QVERIFY(!QFile::exists(lockPathOf(pty.device())));
+
+    const bool opened = second.open(&error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(second.isOpen());
+    QVERIFY(second.send(5, &error));
+}
+
+// No command is sent first: releasing may throw it away or not, as it happens to be queued.
+void InstrumentLinkTest::aReleasedPortEchoesNothing()
+{
+    BarePty pty;
+    QVERIFY(makeEchoing(pty.device()));
+    InstrumentLink link;
+    QVERIFY(openOnBarePty(pty, link));
+    link.release();
+    QVERIFY(!link.isOpen());
+
+    QCOMPARE(pty.sentUntilTakenIn(QByteArray("\x00\x05\n", 3)), QByteArray());
+}
+
 void InstrumentLinkTest::reportsACommandThatCannotBeSent()
 {
     BarePty pty;
@@ -447,20 +537,31 @@
     QCOMPARE(sim.streamingChannel(), 5);
 }
 
+void InstrumentLinkTest::noticesADeviceThatVanishes_data()
+{
+    addWaysToGiveUp();
+}
+
 void InstrumentLinkTest::noticesADeviceThatVanishes()
 {
+    QFETCH(bool, atOnce);
     InstrumentSimulator sim;
     InstrumentLink link;
     QVERIFY(openOnSimulator(sim, link));
     QVERIFY(!link.isLost());
+
+    const QString lockPath = lockPathOf(sim.devicePath());
+    QVERIFY(QFile::exists(lockPath));
 
     sim.hangUp();
     link.receive();
     QVERIFY(link.isLost());
     QString error;
     QVERIFY(!link.send(InstrumentLink::StopCode, &error));
-    link.close();
+    giveUp(link, atOnce);
     QVERIFY(!link.isOpen());
+    // Left behind, it would stand in the way of the adapter plugged in again.
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 void InstrumentLinkTest::namesTheDeviceThatCannotBeOpened_data()
